When markers crowd together and every tag row is taken, a marker keeps its line or band but loses its text. The same happens to the current marker, so the one marker a user has singled out can be the one whose text cannot be read. The current marker should show its text whenever it is in view and has any, elided as tags are today, and on top of whatever tags it overlaps. The other tags should keep their places, and a picture painted without a current marker should look as it does now.

Today markerShapes hands out tags greedily. For each shape it computes a horizontal position `at` and a width, then walks the rows and takes the first one whose stored end lies left of `at`. If no row passes the test `at > end`, the loop simply finishes and shape.tag stays unset. That is a sensible rule for a crowd of equal markers, because it keeps the tags that are drawn legible.

The trouble is that this layout knows nothing about the current marker. paintMarkers receives `current`, but it passes only the plot, the mapping, the markers, the period, the metrics, the scale and the shift to markerShapes. The tag loop at the end then draws a tag only where s.tag is set. For the current marker the only special treatment there is the darker fill, colour.darker(130), so a current marker that lost the contest for a row gets no text at all.

This matters because the window's canvas passes its currentMarker_ into paintMarkers. Crowded places are also where a user most needs to tell one marker from its neighbours. A stronger line without its text shows where the marker is, but not which one it is.

A small example shows it. Take a plot whose left is 0, with a width of 300 and a single tag row, and two point markers at 100 and 110 whose padded tags are 40 wide. The first tag starts at 101, one pixel beside its line, and sets the row's end to 101 + 40 + 2, which is 143. The second would start at 111, and 111 is not beyond 143, so it gets no tag. With the second marker as `current`, the present code still draws only the first tag.

With the change, the second marker gets a tag from 111 to 151 in the top row, painted after the first one. The first tag still occupies 101 to 141, but only its leftmost 10 pixels stay uncovered. The current tag has the darker fill, so the boundary between the two is visible. When `current` moves to the first marker, that tag already has its row, and the picture goes back to one full tag.

I considered letting the current marker choose a row before the others. That would guarantee it a clean place, but it would reshuffle the remaining tags whenever the selection changed, and some of them might vanish as a result. Stepping through crowded markers would then make the whole top of the plot jump. Laying one extra tag over a stable layout is calmer, and the price is that a neighbour's tag is partly hidden while the marker is current.

I also want the decision to live in paintMarkers rather than in markerShapes. The latter has no `current` parameter, and its declared meaning is that a shape has no tag when there is no room. The tests call it directly, so its results should stay as they are. paintMarkers can complete the one shape it cares about in its own copy of the vector, which only has to stop being const.

Both functions then need the same computation: simplified text, elision to a third of the plot's width with a minimum of 24, the one-pixel offset for a point, and the clamp at the right and left edges. I would move that into a helper in the anonymous namespace, topRowTag, which fills in the shape's text and returns the rectangle in the top row, or nothing for an empty text. markerShapes moves that rectangle down by row * rowHeight, while paintMarkers uses it as it stands.

The refactoring must not shift any existing tag. The left edge and the width come from the same expressions, and `tag->right() + 2` equals the old `at + width + 2`. The height becomes metrics.height() + 1 instead of rowHeight - 1. These agree if rowHeight is metrics.height() + 2, which is probably so but still has to be checked against its definition.

The overlay always goes to the top row. Searching for the row where it hides the least would be possible, but a fixed place is easier to find by eye, and the top row always exists because `rows` is clamped to at least 1. The tag is assigned right after the shapes are computed, before anything is painted. Painting order matters too: shapes are ordered from left to right, so a later neighbour would otherwise cover the overlay. The current tag therefore has to be drawn after the loop over the others.

Several cases need no special code. A current marker with an empty text gets nothing from topRowTag and stays without a tag. One that is out of view has no shape, so the search finds nothing. One that already won a row keeps it, since only a missing tag is filled in. A span that starts before the plot gets its tag at the plot's left edge, as in the normal layout. Without `current`, no index matches and every tag is drawn as before.

A test should paint two close point markers into an image with a single row, once without a current marker and once with the second one current, and check for the darker fill in the top row just right of the second line. A third marker further right, whose tag overlaps the overlay, would pin down the painting order. For markerShapes, the crowded case should still return a shape without a tag, and a tag in the second row should lie exactly one row height below the first.

@@ -1,9 +1,10 @@
 /*
  * Works out where markers fall in a plot and paints them. markerShapes turns times into pixel
  * positions, drops what is out of view and hands out tag rows from left to right; paintMarkers
- * draws the result in layers: merged bands, plain lines, the current marker, then tags. A shape
- * counts as a span where its right lies beyond its left, and its index leads back to the marker,
- * since sorting changes the order.
+ * draws the result in layers: merged bands, plain lines, the current marker, then tags. The
+ * current marker's tag comes last and is painted even where no row was free for it. A shape counts
+ * as a span where its right lies beyond its left, and its index leads back to the marker, since
+ * sorting changes the order.
  */
 #include "waveform/markers.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int MAX_ROWS = 4;
 constexpr double PAD = 3;
+
+// Where the tag of `shape` goes in the top row, whether or not that place is free; its text, elided
+// to fit, is put into the shape. None, and the shape untouched, for a marker without text.
+std::optional<QRectF> topRowTag(const QRect& plot, const QFontMetrics& metrics,
+                                const QString& markerText, MarkerShape& shape) {
+    const QString text = markerText.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A span's tag starts at its band (or the plot's edge); a point's beside its line.
+    const double from = std::max(shape.left, static_cast<double>(plot.left())) +
+                        (shape.left == shape.right ? 1 : 0);
+    const int widest = std::max(plot.width() / 3, 24);
+    shape.text = metrics.elidedText(text, Qt::ElideRight, widest);
+    const double width = metrics.horizontalAdvance(shape.text) + 2 * PAD;
+    // Near the right edge the tag ends at the edge instead.
+    const double at =
+        std::max(std::min(from, plot.right() + 1 - width), static_cast<double>(plot.left()));
+    return QRectF(at, plot.top(), width, metrics.height() + 1);
+}
 
 } // namespace
 
@@ -56,26 +76,17 @@
     const int rows = std::clamp(static_cast<int>((plot.height() / 3) / rowHeight), 1, MAX_ROWS);
     // Far left of any plot, so each row starts out free.
     std::vector<double> rowEnds(static_cast<std::size_t>(rows), -1e300);
-    const int widest = std::max(plot.width() / 3, 24);
     for (MarkerShape& shape : shapes) {
-        const QString text = markers[shape.index].text.simplified();
-        if (text.isEmpty())
+        const auto tag = topRowTag(plot, metrics, markers[shape.index].text, shape);
+        if (!tag)
             continue;
-        // A span's tag starts at its band (or the plot's edge); a point's beside its line.
-        const double from = std::max(shape.left, static_cast<double>(plot.left())) +
-                            (shape.left == shape.right ? 1 : 0);
-        shape.text = metrics.elidedText(text, Qt::ElideRight, widest);
-        const double width = metrics.horizontalAdvance(shape.text) + 2 * PAD;
-        // Near the right edge the tag ends at the edge instead.
-        const double at =
-            std::max(std::min(from, plot.right() + 1 - width), static_cast<double>(plot.left()));
         for (int row = 0; row < rows; ++row) {
             double& end = rowEnds[static_cast<std::size_t>(row)];
             // The first free row wins. A tag at 100 with width 40 sets the row's end to 142, so
             // the next one fits there only from beyond 142.
-            if (at > end) {
-                shape.tag = QRectF(at, plot.top() + row * rowHeight, width, rowHeight - 1);
-                end = at + width + 2;
+            if (tag->left() > end) {
+                shape.tag = tag->translated(0, row * rowHeight);
+                end = tag->right() + 2;
                 break;
             }
         }
@@ -92,8 +103,14 @@
     p.save();
     p.setClipRect(plot);
     const QColor colour{QRgb(MARKER_RGB)};
-    const auto shapes =
-        markerShapes(plot, map, markers, secondsPerSample, p.fontMetrics(), scale, shift);
+    const QFontMetrics metrics = p.fontMetrics();
+    auto shapes = markerShapes(plot, map, markers, secondsPerSample, metrics, scale, shift);
+    // The current marker's text shows even where every row is taken: its tag then goes over the
+    // others in the top row. Theirs stay where they are, so that moving from marker to marker does
+    // not shuffle the tags.
+    for (MarkerShape& s : shapes)
+        if (s.index == current && !s.tag)
+            s.tag = topRowTag(plot, metrics, markers[s.index].text, s);
     // Bands first, as their union: a column under many spans is shaded as one
     // under a single span, so the trace stays visible however they crowd.
     // A band covers the pixel columns from its start's to its end's.
@@ -164,14 +181,19 @@
         }
         line(s.left, s.right > s.left, true);
     }
+    auto drawTag = [&](const MarkerShape& s) {
+        p.fillRect(*s.tag, s.index == current ? colour.darker(130) : colour);
+        p.setPen(Qt::white);
+        // The padding taken off here is what topRowTag added to the text's width, so the text
+        // fits when the painter's font is the one measured.
+        p.drawText(s.tag->adjusted(PAD, 0, -PAD, 0), Qt::AlignVCenter | Qt::AlignLeft, s.text);
+    };
+    // The current marker's tag last, since it may lie over others.
     for (const MarkerShape& s : shapes)
-        if (s.tag) {
-            p.fillRect(*s.tag, s.index == current ? colour.darker(130) : colour);
-            p.setPen(Qt::white);
-            // The padding taken off here is what markerShapes added to the text's width, so the
-            // text fits when the painter's font is the one measured.
-            p.drawText(s.tag->adjusted(PAD, 0, -PAD, 0), Qt::AlignVCenter | Qt::AlignLeft, s.text);
-        }
+        if (s.tag && &s != currentShape)
+            drawTag(s);
+    if (currentShape && currentShape->tag)
+        drawTag(*currentShape);
     p.restore();
 }
 
